The board rules tests leave several promised behaviours unchecked. Add coverage for these:

- points just past the left, bottom and right edges of the board, and points off a cell's axes on both sides of the distance limit
- the draw of a single gem type: even among the allowed types, and the heart when none is allowed
- fills from one type, and fills from three types over many seeds
- the refill bag's count, its shuffling and its clearing
- writing a board that holds an unknown type
- layout texts that are only just invalid

A mistake in any of these would change battles or saved boards without a failing test. Existing checks stay.

The module under test makes more promises than these tests hold it to. The board headers describe a clamp at the board's edges, a uniform draw with a fallback to the heart, a fill that degrades when few types are allowed, a bag that can be cleared, and a writer that replaces unknown types. The present cases mostly follow the ordinary path through each of these. I want the edges and fallbacks pinned as well, because a battle replays from its seed and a wrong fallback would be hard to notice by playing.

I start with geometry. The two off-board points today are `{53, 51 + 102 * 7}`, which must give the top row, and `{53 + 106 * 9, 51}`, which must give the last column. Both lie beyond the high edges. The low edges are the riskier side, because a negative coordinate behaves differently under truncation and under floor. I add (-2, 51) and (53, -3), both expected to give cell (0, 0), and (638, 459), expected to give (5, 4).

I keep these three points close to the edge on purpose. The point (-2, 51) is 55 units from the centre of cell (0, 0) and 51 units from the centre of an imagined column to its left. Both distances are below the limit of about 57 units, so the documented clamp gives column 0 whichever centre the implementation measures from. A point beyond a corner of the board is different, since its answer may depend on that choice. The header does not settle that case, so I leave it out rather than fix an accident in place.

The same table can also show that the limit is a distance and not a box. The point (83, 91) is 30 and 40 units off the centre (53, 51), which is exactly 50 units away, so it belongs to cell (0, 0). The point (98, 96) is 45 units off on both axes, about 64 units away, so it belongs to no cell even though it lies inside the 106 by 102 rectangle. I avoid anything closer to 57, because the header only says "about".

Next comes `drawType`, which the header declares as a uniform draw among the allowed types. The neighbour check on a filled board says nothing about uniformity. Suppose the draw picked a number from 0 to 5 and walked up to the next allowed type. With types 0, 3 and 5 allowed, 3000 draws would give about 500, 1500 and 1000. Boards built from such draws could still have no equal neighbours, so the present fill checks would accept them.

The new case makes 1000 draws per allowed type and wants each count within 200 of 1000. The skewed example then fails for type 0 and for type 3. For a uniform draw the standard deviation is about 29 with six types and about 26 with three, so the tolerance is wide enough not to depend on a lucky seed. The stream is seeded, so the result is also the same on every run. A mask with a single type must give exactly 1000.

The empty mask gets its own short case, because it is a rule and not a matter of statistics: the header says the heart comes out when nothing is allowed. I test this on `drawType` only. The description of `fillWithoutLines` does not say outright what an empty mask gives. It probably gives a board of hearts through the same draw, but I do not want a test to rest on that inference.

For the fill itself, the three-type case currently looks at one board, from seed 3, and only asks that no neighbours are equal. It does not ask whether the board stays within the three types. Three types always leave a free choice, since the left and lower neighbours can exclude at most two of them. The property must therefore hold for every seed, and I run it over seeds 0 to 499, which still include seed 3. A small helper, `usesOnly`, checks the board against the mask through `hasType`.

One allowed type is the last fallback. No cell after the first can differ from its neighbours, so the documented answer is any allowed type, which here means the same type everywhere. The new case tries all six types in turn and requires the whole board to be of that type. It would catch a fallback that reaches outside the mask, and it would hang on a fill that keeps redrawing until the neighbours differ, which the header rules out.

The bag needs two things. The first is the shuffle: a bag that always handed out 0, 1, 2, 3, 4, 5 would still give each type once per six draws. I record the order of the first round and require that at least one of the next 49 rounds differs from it. Requiring every round to differ from the one before would be wrong, because a fair shuffle may repeat an order.

The second is `clear()`. I draw from one to five types, check that `remaining()` is six minus that number, clear the bag, check for zero, and then require that the next six draws cover all the types. If `clear()` left two old types behind after four draws, the next six draws would be those two plus four from a new bag, and would usually miss some type. Collecting the drawn types as bits lets me compare them directly with `kAllTypes`.

For the text, `writeLayoutText` promises that a type outside 0..5 becomes "0", is logged, and still reads back. I put -1, 6 and 10 in turn at cell (2, 3) of a board of hearts. The value 10 matters because a plain number-to-text conversion would write two digits and make the text 31 characters long. I check only that something is logged, since the header gives neither the message nor the level.

The corrupt list has "9", "x" and "-" as bad characters, and lengths of 0, 4 and 31. A reader that wrongly accepted digits up to "6" would still refuse all of those characters. I add a text ending in "6", texts with "/" and ":", which sit directly beside the digits in ASCII, a leading space, and a text of 29 digits. They go through the existing loop, so each must be refused and logged like the others. All of this rests on declared behaviour, and the production code needs no change.

@@ -1,6 +1,8 @@
-// The board's pure rules: geometry, the fill without lines, the refill bag and
-// the layout text.
+// The board's pure rules: geometry, the draw of a type, the fill without lines,
+// the refill bag and the layout text.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/board/BoardFill.h"
 #include "battle/board/BoardGrid.h"
@@ -27,6 +29,11 @@
         {106 + 104, 102 + 100, {-1, -1}},
         {53, 51 + 102 * 7, {0, 4}}, // above the board: the top row
         {53 + 106 * 9, 51, {5, 0}}, // right of the board: the last column
+        {-2, 51, {0, 0}},           // just left of the board: the first column
+        {53, -3, {0, 0}},           // just below the board: the bottom row
+        {638, 459, {5, 4}},         // just right of the top right cell
+        {83, 91, {0, 0}},           // 50 units from the centre, off both axes
+        {98, 96, {-1, -1}},         // about 64 units: inside the cell's box, too far
     };
     for (const PointCase& c : cases) {
         const Cell cell = board::positionToCell(c.x, c.y);
@@ -55,6 +62,43 @@
                 return true;
         }
     return false;
+}
+
+bool usesOnly(const board::BoardTypes& types, board::TypeMask allowed) {
+    for (int t : types)
+        if (!board::hasType(allowed, t))
+            return false;
+    return true;
+}
+
+TEST(DrawType, UniformAmongTheAllowedTypes) {
+    const board::TypeMask masks[] = {
+        board::kAllTypes,
+        (1u << 0) | (1u << 3) | (1u << board::kHeart), // with gaps between the types
+        1u << 2,
+    };
+    const int drawsPerType = 1000;
+    for (const board::TypeMask allowed : masks) {
+        int allowedCount = 0;
+        for (int t = 0; t < board::kTypeCount; ++t)
+            allowedCount += board::hasType(allowed, t) ? 1 : 0;
+        GameRandomStream random(5);
+        std::array<int, board::kTypeCount> counts{};
+        for (int i = 0; i < drawsPerType * allowedCount; ++i) {
+            const int type = board::drawType(allowed, random);
+            ASSERT_TRUE(board::hasType(allowed, type)) << type << " of mask " << int(allowed);
+            ++counts[type];
+        }
+        for (int t = 0; t < board::kTypeCount; ++t)
+            if (board::hasType(allowed, t))
+                EXPECT_NEAR(counts[t], drawsPerType, 200) << t << " of mask " << int(allowed);
+    }
+}
+
+TEST(DrawType, NothingAllowedGivesTheHeart) {
+    GameRandomStream random(6);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(board::drawType(0, random), board::kHeart);
 }
 
 TEST(BoardFill, NoTwoEqualNeighboursOverManySeeds) {
@@ -85,8 +129,20 @@
     }
     // With three types (two elements and the heart) the rule keeps no lines either.
     const board::TypeMask three = (1u << 0) | (1u << 3) | (1u << board::kHeart);
-    GameRandomStream random(3);
-    EXPECT_FALSE(hasEqualNeighbours(board::fillWithoutLines(three, random)));
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        GameRandomStream random(seed);
+        const board::BoardTypes types = board::fillWithoutLines(three, random);
+        ASSERT_TRUE(usesOnly(types, three)) << "seed " << seed;
+        ASSERT_FALSE(hasEqualNeighbours(types)) << "seed " << seed;
+    }
+}
+
+TEST(BoardFill, OneAllowedTypeFillsTheWholeBoard) {
+    GameRandomStream random(4);
+    for (int type = 0; type < board::kTypeCount; ++type) {
+        const auto one = static_cast<board::TypeMask>(1u << type);
+        EXPECT_TRUE(usesOnly(board::fillWithoutLines(one, random), one)) << "type " << type;
+    }
 }
 
 TEST(RefillBag, EachTypeOncePerSixDraws) {
@@ -101,6 +157,39 @@
             seen[type] = true;
         }
         EXPECT_EQ(bag.remaining(), 0);
+    }
+}
+
+TEST(RefillBag, RoundsComeInDifferentOrders) {
+    GameRandomStream random(11);
+    board::RefillBag bag;
+    std::array<int, board::kTypeCount> first{};
+    for (int& type : first)
+        type = bag.draw(random);
+    bool orderChanged = false;
+    for (int round = 1; round < 50; ++round) {
+        std::array<int, board::kTypeCount> order{};
+        for (int& type : order)
+            type = bag.draw(random);
+        orderChanged = orderChanged || order != first;
+    }
+    EXPECT_TRUE(orderChanged);
+}
+
+TEST(RefillBag, ClearDropsTheRestOfTheRound) {
+    GameRandomStream random(12);
+    for (int drawn = 1; drawn < board::kTypeCount; ++drawn) {
+        board::RefillBag bag;
+        for (int i = 0; i < drawn; ++i)
+            bag.draw(random);
+        EXPECT_EQ(bag.remaining(), board::kTypeCount - drawn);
+        bag.clear();
+        EXPECT_EQ(bag.remaining(), 0);
+        // The next six draws are a whole new round.
+        unsigned seen = 0;
+        for (int i = 0; i < board::kTypeCount; ++i)
+            seen |= 1u << bag.draw(random);
+        EXPECT_EQ(seen, unsigned{board::kAllTypes}) << "cleared after " << drawn;
     }
 }
 
@@ -117,13 +206,31 @@
     EXPECT_EQ(board::readLayoutText(text), types);
 }
 
+TEST(LayoutText, UnknownTypeIsWrittenAsZeroAndLogged) {
+    for (int unknown : {-1, 6, 10}) {
+        board::BoardTypes types{};
+        types.fill(board::kHeart);
+        types[board::indexOf(2, 3)] = unknown;
+        LogCapture log;
+        const std::string text = board::writeLayoutText(types);
+        EXPECT_FALSE(log.records().empty()) << unknown;
+        types[board::indexOf(2, 3)] = 0;
+        EXPECT_EQ(board::readLayoutText(text), types) << unknown;
+    }
+}
+
 TEST(LayoutText, RefusesCorruptText) {
     const char* corrupt[] = {"",
                              "0123",
                              "0123450123450123450123450123451",
                              "01234501234501234501234501234x",
                              "012345012345012345012345012349",
-                             "01234501234501234501234501234-"};
+                             "01234501234501234501234501234-",
+                             "01234501234501234501234501234",  // one digit short
+                             "012345012345012345012345012346", // the first digit past the heart
+                             "01234501234501234501234501234/", // the character before '0'
+                             "01234501234501234501234501234:", // the character after '9'
+                             " 12345012345012345012345012345"};
     for (const char* text : corrupt) {
         LogCapture log;
         EXPECT_FALSE(board::readLayoutText(text).has_value()) << text;
